In the launcher, the wiring of the three tests is spread over the dialog code. The motion, scaling and brightness tests each have their own start function, their own command case and their own line that fills the mode list. The number of each mode list is therefore written in two places that must agree by hand. Please state once, for each test, which button starts it, which mode list it reads, whether it uses the depth list and which thread it runs. Filling the lists and starting the tests should follow from that. What the user sees, and what each command returns, must stay as it is.

The launcher starts three tests, and the code for each one is split over three spots. WM_INITDIALOG fills the mode list, the WM_COMMAND switch maps the button to a function, and that function reads the mode list and starts the thread. For the scaling test these are FillModeCombo with 1003, case 1001, and StartScalingTest, which reads 1003 again and passes RunScalingTest to StartTestThread.

The weakness is that nothing ties these spots together. If someone renumbers a mode list or adds a test and updates the fill but not the read, the code still compiles. ReadModeSelection then asks the wrong control. Either it returns -1 and the button silently does nothing, or it reads another test's list and the test runs at a size the user did not choose for it. The bare numbers make that hard to notice in review, because 1002, 1003 and 1005 look much like 1000, 1001 and 1004.

StartScalingTest and StartBrightnessTest are also the same function apart from the list number and the thread entry. StartMotionTest has the same beginning and end, with the depth selection in between. So one start routine can serve the three tests, provided it knows whether the depth must be read as well. I describe each test by a row in a constant table called Tests, which holds the button, the mode list, a flag for the depth list and the thread entry. The entries already have the type that StartTestThread takes, LPTHREAD_START_ROUTINE, so they need no cast or wrapper.

A smaller step would be to give the control numbers names and keep the three functions. That makes the numbers readable, but a new test would still need a fill line, a case and another copy of the start function. Another way would be to pass the list and the entry as arguments from each case. That removes the duplicate functions, but the list number would still appear once in the fill and once in the switch. The table is the option that leaves each mode list number in a single place, so I prefer it.

The depth part of StartMotionTest becomes ReadDepthSelection, which returns false when the position is outside 0 to 3 and otherwise stores MotionBitsPerPixel. I keep the bounds and the formula as they are. The number 1007 stays inside that function instead of moving into the table, because only the motion test has a depth list and a flag is enough to say so. FillDepthCombo keeps its call after the mode lists are filled, so the order of filling does not change either.

The order inside StartTest matters. Today the motion test reads the mode first and leaves with TRUE if that gives -1, and only then looks at the depth. I keep that order. An empty mode list therefore still leaves MotionBitsPerPixel alone, while a missing depth selection still comes after TestWidth and TestHeight have been stored. That second case is slightly untidy, but changing it would be a change in behaviour, and this work is only about where the wiring lives.

As an example, take a press of 1000 with 800 x 600 selected in 1002 and position 1 selected in 1007. At present, case 1000 calls StartMotionTest, which stores 800 and 600, computes 1 * 8 + 8, stores 16 in MotionBitsPerPixel and starts RunMotionTest. With the table, the loop finds the row whose button is 1000, StartTest stores the same size from list 1002, ReadDepthSelection stores the same 16, and the thread gets the same entry. Both return TRUE. If the depth position is -1 instead, both return TRUE without starting a thread.

For the commands, the loop over Tests runs before the switch and compares LOWORD(wParam) with each button. The notification code is still ignored, as the comment above it says. A CBN_SELCHANGE from list 1002 arrives as (1 << 16) | 1002, whose low word is 1002. That is a mode list and not a button, so no row matches, and the switch then handles the command as it does now. The existing tests expect FALSE for exactly that message, as well as for IDOK, IDCANCEL and 1015, and none of these numbers is a button in the table.

Nothing outside the launcher has to change. LauncherDialogProc keeps its signature, and the table, the flag and both functions live in the unnamed namespace, so no header needs a new declaration. The table is constant and is only read, so it adds no state shared with the test threads.

The existing checks on the launcher's commands should go on passing unchanged. A useful test would pin down the pairing itself. It would select a different size in each of the three mode lists, press each button in turn and compare TestWidth and TestHeight with the selection in that button's own list. It should also check that buttons 1001 and 1004 leave MotionBitsPerPixel alone, because the flag in the table now decides that.

@@ -7,6 +7,21 @@
 #include "TestRunner.h"
 
 namespace {
+
+// What belongs to each test: the button that starts it, the list its size is chosen in
+// and the entry of its thread. A further test needs a row here and its controls.
+struct TestControls {
+    int button;
+    int modeList;
+    bool usesDepthList;  // the colour depth is chosen as well, in list 1007
+    LPTHREAD_START_ROUTINE entry;
+};
+
+const TestControls Tests[] = {
+    {1000, 1002, true, RunMotionTest},
+    {1001, 1003, false, RunScalingTest},
+    {1004, 1005, false, RunBrightnessTest},
+};
 
 HINSTANCE DialogInstance(HWND dialog) { return (HINSTANCE)GetWindowLongPtrA(dialog, GWLP_HINSTANCE); }
 
@@ -26,26 +41,21 @@
     SendDlgItemMessageA(dialog, 1007, CB_SETCURSEL, 0, 0);
 }
 
-// With an empty mode list (no size of at least 640 x 480) the test buttons do nothing.
-BOOL StartMotionTest(HWND dialog) {
-    if (ReadModeSelection(dialog, 1002, TestWidth, TestHeight) == -1) return TRUE;
+// Stores the depth selected in the list for the motion test. Returns false, storing
+// nothing, when the list has no selection that stands for a depth.
+bool ReadDepthSelection(HWND dialog) {
     // Positions 0 to 3 of the depth list stand for 8, 16, 24 and 32 bits per pixel.
     LRESULT depth = SendDlgItemMessageA(dialog, 1007, CB_GETCURSEL, 0, 0);
-    if (depth < 0 || depth > 3) return TRUE;
+    if (depth < 0 || depth > 3) return false;
     MotionBitsPerPixel = (LONG)depth * 8 + 8;
-    StartTestThread(dialog, RunMotionTest);
-    return TRUE;
+    return true;
 }
 
-BOOL StartScalingTest(HWND dialog) {
-    if (ReadModeSelection(dialog, 1003, TestWidth, TestHeight) == -1) return TRUE;
-    StartTestThread(dialog, RunScalingTest);
-    return TRUE;
-}
-
-BOOL StartBrightnessTest(HWND dialog) {
-    if (ReadModeSelection(dialog, 1005, TestWidth, TestHeight) == -1) return TRUE;
-    StartTestThread(dialog, RunBrightnessTest);
+// With an empty mode list (no size of at least 640 x 480) the test buttons do nothing.
+BOOL StartTest(HWND dialog, const TestControls& test) {
+    if (ReadModeSelection(dialog, test.modeList, TestWidth, TestHeight) == -1) return TRUE;
+    if (test.usesDepthList && !ReadDepthSelection(dialog)) return TRUE;
+    StartTestThread(dialog, test.entry);
     return TRUE;
 }
 
@@ -60,19 +70,17 @@
 INT_PTR CALLBACK LauncherDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        FillModeCombo(dialog, 1002);
-        FillModeCombo(dialog, 1003);
-        FillModeCombo(dialog, 1005);
+        for (const TestControls& test : Tests) FillModeCombo(dialog, test.modeList);
         FillDepthCombo(dialog);
         // TRUE gives the keyboard focus to the first tab stop, the motion test's button.
         return TRUE;
 
     case WM_COMMAND:
         // Only the control id counts; the notification code is never looked at.
+        for (const TestControls& test : Tests) {
+            if (LOWORD(wParam) == test.button) return StartTest(dialog, test);
+        }
         switch (LOWORD(wParam)) {
-        case 1000: return StartMotionTest(dialog);
-        case 1001: return StartScalingTest(dialog);
-        case 1004: return StartBrightnessTest(dialog);
         case 1006: return OpenQuestionnaire(dialog);
         case 1010:
         case 1011: return ChooseButtonColour(dialog, LOWORD(wParam));
